The welcome window's test gives misleading results when disks misbehave. If connected disks do not respond in time during the test unmount, the user is told that no external disks were found and should connect one. If the test remount gives up on disks, the user reads that no previously unmounted disks were available, or, when other disks did return, a plain success that omits the missing ones. The status message and the notification should say that disks did not respond, and should name the disks that did not come back, so users know what to check.

The test reports its outcome from a single piece of information, the list of URLs that the disk manager passes to its completion. In finishUnmount an empty list leads to the text "No external disks were found to unmount", and in finishRemount it leads to "No previously unmounted disks were available to remount". Both sentences claim a cause, but an empty list does not carry one. It only says that nothing was unmounted or remounted.

The cause is available and simply not requested. runTestUnmount calls ejectExternalDisks with three arguments, although the method takes a fourth, an UnansweredHandler. The manager calls that handler when a batch found volumes but had nothing to take offline because diskutil did not answer about them. In the same way, runTestRemount calls remountLastEjectedDisks without its RemountObserver, whose passEnded receives a RemountPass holding the disks given up after the last pass.

The partial remount is the least visible case. finishRemount enters its success branch for any non-empty list and builds the names from urls alone, so a disk that never returned is not mentioned. For a first-time user this is the worst moment to stay silent, because the window has just taken that disk offline itself. The test exists to build trust in the application, and a missing disk that goes unmentioned does the opposite.

The design question is how the extra information reaches the two finishing functions, which accept only a list of URLs. A new counter or list in the class would work, but m_statusMessage can already do the job. Both runs reset it before they start any work, so a message that is present when a finishing function is entered can only have been set during that run. The handlers can therefore write their explanation there, and the finishing functions can check for it.

I also consider showing the explanation as soon as it arrives, by emitting changed from the handlers. That would change the text while the busy flag is still set, and the finishing function would then emit a second time. Setting the message quietly and letting the finishing function emit keeps one update and one notification per result, which is how the window works with this object today.

Ordering matters for the unmount. The manager's contract says the unanswered handler is told before the completion, but it names no thread for that call, and the eject is started from a background queue. m_statusMessage belongs to the main thread, so the handler has to post its write with mainAsync. The completion is posted to the main queue as well, and the explanation is posted first, so it is in place when finishUnmount runs. The handler holds the run weakly and captures the runtime as the referenced object, so a window closed in the meantime just drops the report.

The remount differs because passEnded already runs on the main queue. There the message can be set directly, without another mainAsync. The completion still goes through onMainQueue, so finishRemount is posted separately, and the message is ready even if the manager calls the completion just before passEnded in the same turn of the main queue. That the last passEnded and the completion do share a turn is probably true, but it still has to be checked in the remount code.

Take an unmount where one connected disk hangs and diskutil gives no answer about it. Today urls is empty and the user is advised to connect an external drive, although one is plugged in. With the handler in place, the status reads that connected disks did not respond in time and that nothing was unmounted, under the notification title "Disks Not Responding". The step is set to 0, so the unmount can be tried again.

Now take a remount that brings back /Volumes/Backup and gives up on /Volumes/Photos. Today the names consist of "Backup" only, and Photos is not mentioned. Afterwards the message is "Successfully remounted: Backup. These disks did not come back: Photos. Reconnect them to use them again." If Photos is the only disk, urls is empty and the message contains just the last two sentences, in place of the claim that no disks were available.

The step needs a decision in both remount cases. When at least one disk returns, the step becomes 2, as a non-empty result is meant to end the test, and holding the user in the welcome window would not bring the other disk back. When none returns, the step is at least 1, so the remount button stays enabled. Given-up disks leave the manager's list, so a further attempt probably finds that list empty, and that is why the text asks the user to reconnect them.

The ordinary paths must keep their texts. A remount with an empty lastEjectedDisks still calls finish with an empty list, no handler runs, and the message is therefore unset when finishRemount begins, so the existing sentence appears, which is correct there. An unmount that really finds no disks behaves the same way. The new texts go through translated, which falls back to the English wording until the translations include them.

A test should cover an unmount with a diskutil that does not answer, checking the message, the title and a step of 0. It should also cover a remount in which one of two disks fails, checking that both names appear and that the step is 2, and one in which every disk fails, checking that the step is 1 and canTestRemount is true. Finally, it should repeat the unmount after an unanswered one with a healthy disk, which pins down that an old explanation does not leak into the next run.

@@ -2,7 +2,10 @@
  * Drives the welcome window's two-step test and supplies that window's size and content. An
  * unmount run starts the forced eject on a user-initiated background queue. onMainQueue carries
  * the disk manager's completion back to the main queue, where finishUnmount or finishRemount set
- * the step, the status message and the busy flags, emit changed and post a notification. The
+ * the step, the status message and the busy flags, emit changed and post a notification. Disks that
+ * did not answer, or that the remount gave up on, are explained in the status message before the
+ * finishing function runs: each run clears the message at its start, so a message found at the end
+ * belongs to that run and is kept. The
  * remount asks the same disk manager to remount its last ejected disks, so it depends on the
  * unmount having gone through that manager. onboardingContentSize and welcomeFeatures are plain
  * functions of their inputs.
@@ -63,10 +66,21 @@
     m_statusMessage.reset();
     emit changed();
 
+    // The disk manager calls this before the completion, on a thread it does not name. Posting the
+    // message to the main queue puts it ahead of finishUnmount, which is posted there afterwards.
+    auto unanswered = [weak = weak_from_this(), &runtime = m_services.runtime](int) {
+        runtime.mainAsync([weak] {
+            if (auto self = weak.lock())
+                self->m_statusMessage =
+                    translated("OnboardingTestRun", "Connected disks did not respond in time, so nothing was "
+                                                    "unmounted. Wait a moment or reconnect them, and try again.");
+        });
+    };
+
     std::vector<DiskType> types = enabledDiskTypes(m_services.preferences);
-    m_services.runtime.globalAsync(QoS::UserInitiated, [manager = m_services.diskManager, types,
+    m_services.runtime.globalAsync(QoS::UserInitiated, [manager = m_services.diskManager, types, unanswered,
                                                         finish = onMainQueue(&OnboardingTestRun::finishUnmount)] {
-        manager->ejectExternalDisks(types, {.force = true}, finish);
+        manager->ejectExternalDisks(types, {.force = true}, finish, unanswered);
     });
 }
 
@@ -82,6 +96,12 @@
         emit changed();
         postTestNotification(translated("OnboardingTestRun", "Test Disks Unmounted"),
                              filledIn(translated("OnboardingTestRun", "Successfully unmounted: %1"), names));
+    } else if (m_statusMessage) {
+        // Disks are connected but did not answer. The message already says so; nothing was unmounted,
+        // so only the unmount button is enabled.
+        m_testStep = 0;
+        emit changed();
+        postTestNotification(translated("OnboardingTestRun", "Disks Not Responding"), *m_statusMessage);
     } else {
         m_statusMessage =
             translated("OnboardingTestRun", "No external disks were found to unmount. Connect an external drive "
@@ -105,15 +125,39 @@
     auto finish = onMainQueue(&OnboardingTestRun::finishRemount);
     // With nothing recorded, the empty result still passes through finish, which posts it with
     // mainAsync, so finishRemount runs after this call returns rather than inside it.
-    if (m_services.diskManager->lastEjectedDisks().empty())
+    if (m_services.diskManager->lastEjectedDisks().empty()) {
         finish({});
-    else
-        m_services.diskManager->remountLastEjectedDisks(RemountPolicy::persistent(), finish);
+        return;
+    }
+
+    // Passes end on the main queue, so the message is set directly; finishRemount is posted
+    // separately and finds it there.
+    RemountObserver observer;
+    observer.passEnded = [weak = weak_from_this()](const RemountPass& pass) {
+        auto self = weak.lock();
+        if (!self || pass.givenUp.empty())
+            return;
+        std::vector<std::string> missing;
+        for (const EjectedDiskInfo& disk : pass.givenUp)
+            missing.push_back(disk.url);
+        self->m_statusMessage = filledIn(
+            translated("OnboardingTestRun", "These disks did not come back: %1. Reconnect them to use them again."),
+            joinedVolumeNames(missing));
+    };
+    m_services.diskManager->remountLastEjectedDisks(RemountPolicy::persistent(), finish, observer);
 }
 
 void OnboardingTestRun::finishRemount(const std::vector<std::string>& urls) {
     m_isTestingRemount = false;
-    if (!urls.empty()) {
+    if (!urls.empty() && m_statusMessage) {
+        // Some disks came back and the message names those that did not. The test still counts as
+        // done, since the remount has given up on the missing ones.
+        m_statusMessage = filledIn(translated("OnboardingTestRun", "Successfully remounted: %1. %2"),
+                                   joinedVolumeNames(urls), *m_statusMessage);
+        m_testStep = 2;
+        emit changed();
+        postTestNotification(translated("OnboardingTestRun", "Some Disks Not Remounted"), *m_statusMessage);
+    } else if (!urls.empty()) {
         const std::string names = joinedVolumeNames(urls);
         m_statusMessage =
             filledIn(translated("OnboardingTestRun",
@@ -123,6 +167,11 @@
         emit changed();
         postTestNotification(translated("OnboardingTestRun", "Test Disks Remounted"),
                              filledIn(translated("OnboardingTestRun", "Successfully remounted: %1"), names));
+    } else if (m_statusMessage) {
+        // There were disks to remount, but none came back; the message already names them.
+        m_testStep = std::max(m_testStep, 1);
+        emit changed();
+        postTestNotification(translated("OnboardingTestRun", "No Disks Remounted"), *m_statusMessage);
     } else {
         m_statusMessage =
             translated("OnboardingTestRun", "No previously unmounted disks were available to remount. If you’ve "
